Every row of a command file goes through the reader and the keyword lookup, so these are the first places to look for speed. Today, the lookup's exactness test asserts a successful find for just one keyword, and checks nothing about which row comes back. I want the tests to pin the lookup for the whole table, and the reading of a file thousands of rows long, so that faster code cannot quietly change results.

The code that runs per row is the reader and `find_command`, and both live outside the tests. There is nothing worth speeding up in a test file itself, so the useful step here is to pin the results that a faster reader or lookup must still give. The obvious speedups are an index over the keyword table in place of a search, and larger or fewer pieces when reading a file. Each has a typical way to go wrong, and the tests should catch it.

For the lookup, the present lines assert that some near misses give null and that `find_command("жмемкнопку")` is not null. Suppose an index confused two keywords and returned another command's row for «жмемкнопку». The pointer would still be non-null, so that assertion would pass. With the new loop over `command_table()`, the returned row's `keyword` is compared with the one asked for, and so are its `info` and `fields`, so the same mistake fails and names the keyword. The loop also asks for each keyword with a blank appended and expects null, which extends the exactness rule from one command to all of them. I compare contents rather than the address of the row, because the header promises the keyword's row and says nothing about where it is stored.

For the reader, the header says that a file is read piece by piece, so its risky spots are the places where one piece ends and the next begins. The size of a piece is not something a test should know. Instead, I build 5000 pairs of a comment and a command, more than 200 KB in all, with XPaths whose length varies through `i % 17`. Piece ends then probably fall at many different positions within a row. The XPath is quoted and holds a ";", so losing the quote state at such a point would split the field.

The expected values follow from how the text is built. Pair `i` puts its comment on line `2 * i + 1` and its command on line `2 * i + 2`. For `i` equal to 18, the padding is one "x", so the row must hold the XPath `//b[@id='18;x']` and line 38. An unknown command appended after the last pair stands on line 10001, and the fault must name that line. This also covers the line count on the failing path, where the operator depends on it. The loop uses `ASSERT_EQ`, because a single lost row would otherwise shift every later one and print thousands of failures.

I leave out any time limit. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas wrong rows, wrong lines and wrong keywords are stable facts. The long file goes through the fixture's `write` and `fault_of`, so it needs no new helper or include, and the existing checks stay as they are.

@@ -92,6 +92,17 @@
                          "\xEF\xBB\xBFжмемкнопку", "#жмемкнопку"})
     EXPECT_EQ(find_command(kw), nullptr) << kw;
   EXPECT_NE(find_command("жмемкнопку"), nullptr);
+  // The lookup runs for every row of a command file, so it is a likely place for an index. Each
+  // keyword must lead to its own row, not just to some row.
+  for (const auto& keyword_row : command_table()) {
+    const std::string keyword = keyword_row.keyword;
+    const CommandSpec* found = find_command(keyword);
+    ASSERT_NE(found, nullptr) << keyword;
+    EXPECT_STREQ(found->keyword, keyword_row.keyword);
+    EXPECT_STREQ(found->info, keyword_row.info) << keyword;
+    EXPECT_TRUE(found->fields == keyword_row.fields) << keyword;
+    EXPECT_EQ(find_command(keyword + " "), nullptr) << keyword;
+  }
 }
 
 // The one check that both the start of the run and every page make before a row runs.
@@ -210,6 +221,27 @@
   EXPECT_EQ(rows[2].line, 5u);
 }
 
+// The reader takes a file piece by piece. This one is over 200 KB, and its rows change in length,
+// so that pieces can end inside a letter, a quoted field or a comment.
+TEST_F(CommandFile, KeepsTheFieldsAndLinesOfALongFile) {
+  constexpr std::size_t kPairs = 5000;
+  const auto xpath = [](std::size_t i) {
+    return "//b[@id='" + std::to_string(i) + ";" + std::string(i % 17, 'x') + "']";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < kPairs; ++i)
+    text += "# " + std::to_string(i) + "\nжмемкнопку;\"" + xpath(i) + "\";5\n";
+  const std::vector<Row> rows = read_command_file(write(text));
+  ASSERT_EQ(rows.size(), kPairs);
+  // Fatal checks: one lost row would shift all the rows after it.
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(rows[i].fields, (std::vector<std::string>{"жмемкнопку", xpath(i), "5"}));
+    ASSERT_EQ(rows[i].line, 2 * i + 2);
+  }
+  const std::string fault = fault_of(text + "нетакой\n");
+  EXPECT_NE(fault.find("строка 10001"), std::string::npos) << fault;
+}
+
 TEST_F(CommandFile, ReportsTheFirstFaultInFileOrder) {
   const struct {
     std::string text;
